When the web page tests go wrong, the output often hides the cause. A score file the pass failed to read goes unmentioned. A page section with a broken opening tag or a missing closing tag ends in an unrelated exception or a misleading comparison, or even passes. Failures should name the unread file with its reason, or the faulty section, so that the cause is clear at once.

Two places in these tests lose information at the moment something breaks. The helper that calls `bulletins::runBulletinPass` drops its return value, although the pass returns a `scores::ReadFailure` whose header says that the bulletins written after a failed read are not to be used. If a read failed, the helper would still hand the three strings back, and a test would probably fail on a byte comparison that says nothing about the score file. The loop over the page's sections has a different problem: it does arithmetic on the results of `find` without checking that anything was found.

Take a page whose last section has lost its `</section>`. Under the present lines `end` is `std::string::npos`, the footer is 28 characters long, and `end - footer.size()` is far past the end of the page. `substr` then throws `std::out_of_range`, so the test stops with a message about a string position and the count of sections is never compared. If the second of three sections loses its closing tag instead, `find` runs on to the third section's tag. The footer in front of that tag matches, and the fault goes unnoticed. A missing `>\n` is just as obscure: `npos + 2` wraps to 1, and the header is compared with text near the start of the page.

I cut out each section's own text first, from its opening to the next `<section ` or to the end of the page, and search only within that. For the last section the next match is `npos`, and `npos - at` is still a count large enough for `substr` to take the whole rest. Both examples then stop at the same assertion, which gives the section's number and its text. Merely checking for `npos` on the whole page would be smaller, but it would still let a later section's closing tag stand in for a missing one. The screens follow one another in the bulletin, so a section should not contain another.

The searches need `ASSERT_NE`, because the positions are meaningless once a search has failed. One more bound is needed: a closing tag too near the opening one would make the subtraction wrap again, so `end` must leave room for the footer after `start`. On a sound page this always holds, since the footer stands between the two tags. The header and footer comparisons stay as they are but gain the section's number. For that number to start at 1, the counter has to advance at the top of the body, and the final expectation of 3 sections is unaffected.

In the helper I use `EXPECT_TRUE` rather than a fatal assertion, because the function returns a `WebFiles` and googletest's fatal assertions need a void function. With a failed read of `WORDHIGH.DAT`, the output would start with that file's name and the system's reason, ahead of whatever comparison fails later. A score file that is simply absent is not a read failure: it stands for a default record or an empty list, so passes over missing files should keep an empty `failure.file`. No production behaviour is involved, and the existing cases should pass as before.

@@ -36,7 +36,12 @@
     web.page.stream = page ? &pageStream : nullptr;
     web.json.stream = json ? &jsonStream : nullptr;
     web.runTime = {2026, 12, 25, 21, 4, 9};
-    bulletins::runBulletinPass(c, {&ansi}, {}, {}, files, messages, web);
+    const scores::ReadFailure failure =
+        bulletins::runBulletinPass(c, {&ansi}, {}, {}, files, messages, web);
+    // After a failed read the outputs are not to be used, so the cause is told here, before a
+    // comparison of them fails. A file that is only missing is no failure.
+    EXPECT_TRUE(failure.file.empty())
+        << "the pass could not read " << failure.file.c_str() << ": " << failure.reason.c_str();
     // The streams hold bytes back until a buffer is full, so the strings are complete only after
     // these flushes.
     pageStream.flush();
@@ -259,11 +264,21 @@
     // right before the closing tag.
     for (std::size_t at = both.page.find("<section "); at != std::string::npos; at = both.page.find("<section ", at + 1)) {
         const std::string header = "<div class=\"l\">Header</div>\n", footer = "<div class=\"l\">Footer</div>\n";
-        const std::size_t start = both.page.find(">\n", at) + 2;
-        EXPECT_EQ(both.page.substr(start, header.size()), header);
-        const std::size_t end = both.page.find("</section>", at);
-        EXPECT_EQ(both.page.substr(end - footer.size(), footer.size()), footer);
         ++sections;
+        // Only the text up to the next section, or to the end of the page, is searched, so that a
+        // later section's tag cannot stand in for one that is missing here.
+        const std::string section = both.page.substr(at, both.page.find("<section ", at + 1) - at);
+        const std::size_t tagEnd = section.find(">\n");
+        ASSERT_NE(tagEnd, std::string::npos)
+            << "section " << sections << " has no opening tag that ends its line:\n" << section;
+        const std::size_t start = tagEnd + 2;
+        EXPECT_EQ(section.substr(start, header.size()), header) << "section " << sections;
+        const std::size_t end = section.find("</section>");
+        ASSERT_NE(end, std::string::npos)
+            << "section " << sections << " has no closing tag:\n" << section;
+        ASSERT_GE(end, start + footer.size())
+            << "section " << sections << " has no room for the footer:\n" << section;
+        EXPECT_EQ(section.substr(end - footer.size(), footer.size()), footer) << "section " << sections;
     }
     // Without this count a page with no sections would pass, as the loop would never run.
     EXPECT_EQ(sections, 3u);
